The tag tests check writing mostly through whole batches over the tag list. The functions that work on one file have no checks of their own: the one-file update, the V1 provision for lyrics, the name-to-tag save and the reading of a set's name fields. The case where the file move behind the tag-to-name command reports an error is not covered either. Please add direct cases for these return values, output parameters and failure results, so that a broken contract shows up at the function itself and not only in a batch count.

The comment at the top of the test file describes one pattern: a test fills a `TagUiFixture`, loads a type into the tag list, selects rows, takes a `TagBatch`, and afterwards checks the `BatchResult` counts, the row marks and the messages. That suits the commands behind the buttons. `modTagUpdate.h`, however, also declares functions that take a `TagEngine` and know nothing of the list: `UpdateFile`, `EnsureV1ForLyrics`, `SaveNameToSet` and `ReadSetNameFields`. Their contracts are more precise than anything a batch count can express.

The contract easiest to misread is that of `UpdateFile`. It returns true when the file failed, the opposite of what most callers would assume from a bool, and it has an optional `lyricsError` that receives the engine's text of a failed lyrics save. If either behaviour changed, a batch test would show a wrong count or a missing message, and somebody would have to trace that back to the one-file step. A direct call names the culprit at once.

I could widen the existing batch tests instead, for example by adding more assertions after `FilenameToTag`. I prefer separate slots. A batch wraps the one-file call in guards, questions and marks, so a failing assertion there has several possible causes. The fixture already offers an engine of its own and `AddFile`, so a direct case needs no list, no selection and no scripted answer.

For the V1 provision I start with a fresh MP3 that has no V1 tag, and call `EnsureV1ForLyrics`. The header promises that the tag is made and the file opened again, so `HasV1()` has to be true on the engine straight after the call, before the test opens the file itself. A second `OpenFile` then confirms that the tag is on disk and not merely staged in memory.

The other half of that function matters more to a user's data: an existing V1 tag must survive. I store the artist "Keep" and genre code 9, call the function again and read both back. If the provision ever ran unconditionally, the artist would be lost and this check would fail. I leave the album of two blanks alone, because how the engine reads blanks back is a matter of the engine and not of this function.

The `UpdateFile` case has three situations. On an MP3 whose title is "Keep", an enabled artist box "Art" and a disabled title box "ignored" must give false, the artist "Art" and the title "Keep". Once the file is removed, the same call must give true. In both situations the error text has to stay empty, because neither involves a lyrics save.

The third situation is a FLAC file and the lyrics set. The `TagEngine` header lists Lyrics as written on types 1 and 7 only, and FLAC is type 4, so the save is refused. The call must return true and fill the text. I only require the text to be non-empty, since its wording belongs to the engine. I also repeat the call without the last argument, because its default is `nullptr` and a refused save is exactly where an unchecked pointer would be written.

The name fields come as three output parameters plus a bool, which makes for clumsy assertions. A small helper, `NameFieldsOf`, next to `CountKind` turns them into one text in the order track, artist, title, or "absent" when `ReadSetNameFields` returns false. With it, a V1 tag holding track 4, artist "A1" and title "T1" reads as "4|A1|T1", and a mismatch prints all the fields together in a single `QCOMPARE` failure.

Reading the name fields needs both answers, present and absent. A fresh MP3 must give "absent" for V1 and V2. After a V1 save only V1 turns up, and after a V2 save with other values each set must report its own: "4|A1|T1" and "5|A2|T2". The different values are deliberate, because equal ones would hide a mix-up of the sets. A FLAC file covers the typical set, where the values have to come from the Flac fields.

For `SaveNameToSet` I use the same name as the neighbouring batch test, "07_The Art - The Title.mp3". With the V2 set and the track asked for, I expect the reported track "7" and the artist "The Art", and the file must hold exactly what `parts` and `track` report. The V1 set must still be absent, which shows that only the requested set is saved.

I compare the stored title with `parts.title` and require that it begins with "The Title". `SplitNameForTag` is documented for a name without extension, while `SaveNameToSet` takes a file name, so the extension is probably cut inside the latter. That detail is better pinned by the batch command, which always starts from the full name in the row. The promise checked here is that the output parameters equal what was written.

The same name saved to V1 without the track, and without the two output arguments, gives an empty track, so the combined text begins with "|The Art|". This covers both the `withTrack` switch and the default null pointers. I open the file again before the second save, because the function is specified for the open file and I do not want the test to depend on state left over from the V2 save.

The move behind `TagToFilename` is a `FileMover` parameter, evidently made replaceable so that failures can be produced on purpose. I pass a mover that records its two paths and returns 1, where the header defines 0 as done. The recorded source has to be the original path and the target "Art - Tit.mp3" in the same folder. Without such a mover a failing rename depends on permissions, which the superuser ignores.

After the refused move, the batch must report 0 done and 1 failed, the row must carry `Mark::Failed`, and both the tag list and the data list must keep "a.mp3", which still exists on disk. That last point matters most: a list that took the new name after a failed move would point at a file that is not there. The comment at the top needs a matching change too, since its sentence about every test taking a `TagBatch` does not fit the direct cases.

@@ -15,16 +15,27 @@
 // Tests the writers behind the tag list: UpdateTags and DeleteTags over the selected rows for one
 // UpdateSet, the single-file comment commands, the box copies between V1 and V2, TagToTag
 // transfers between tag sets chosen by index, and the file name commands built on SplitNameForTag.
-// Each test fills a TagUiFixture, loads one type into the tag list, selects rows, takes a TagBatch
-// from the fixture and enables TagBoxes entries as enabled-value pairs, then reads the files back
-// through the engine and checks the BatchResult counts, the row marks and the messages recorded by
-// the ScriptedPrompt. CountKind, first in the file, counts the recorded messages with one icon,
-// such as the critical failure reports.
+// A batch test fills a TagUiFixture, loads one type into the tag list, selects rows, takes a
+// TagBatch from the fixture and enables TagBoxes entries as enabled-value pairs, then reads the
+// files back through the engine and checks the BatchResult counts, the row marks and the messages
+// recorded by the ScriptedPrompt. The functions that work on one file, such as UpdateFile and
+// SaveNameToSet, are also called directly on the fixture's engine, without the tag list.
+// CountKind, first in the file, counts the recorded messages with one icon, such as the critical
+// failure reports; NameFieldsOf puts the track, artist and title of one set into one text.
 int CountKind(const ScriptedPrompt& p, Prompt::Icon icon) {
     int n = 0;
     for (const auto& s : p.shown)
         n += s.icon == icon;
     return n;
+}
+
+// The name fields of one set of the current file as "track|artist|title", or "absent" when
+// ReadSetNameFields does not find the set.
+QString NameFieldsOf(const TagEngine& engine, UpdateSet set) {
+    QString artist, title, track;
+    if (!ReadSetNameFields(engine, set, &artist, &title, &track))
+        return QStringLiteral("absent");
+    return track + "|" + artist + "|" + title;
 }
 } // namespace
 
@@ -218,6 +229,27 @@
         QCOMPARE(f.engine.LyricsLyric(), QStringLiteral("la la"));
     }
 
+    // The V1 provision makes a tag only where none is: the engine holds the file with its new tag
+    // after the call, and an existing tag keeps its values.
+    void v1ProvisionKeepsAnExistingTag() {
+        TagUiFixture f;
+        const QString p = f.AddFile("mp3", "A.mp3");
+        QVERIFY(f.engine.OpenFile(p));
+        QVERIFY(!f.engine.HasV1());
+        EnsureV1ForLyrics(f.engine, p);
+        QVERIFY(f.engine.HasV1()); // opened again by the call itself
+        QVERIFY(f.engine.OpenFile(p));
+        QVERIFY(f.engine.HasV1());
+        f.engine.SetV1Artist("Keep");
+        f.engine.SetV1GenreCode(9);
+        QVERIFY(f.engine.SaveV1(p));
+        QVERIFY(f.engine.OpenFile(p));
+        EnsureV1ForLyrics(f.engine, p);
+        QVERIFY(f.engine.OpenFile(p));
+        QCOMPARE(f.engine.V1Artist(), QStringLiteral("Keep"));
+        QCOMPARE(f.engine.V1GenreCode(), 9);
+    }
+
     // FLAC does not take the lyrics: the row fails, the engine's text is shown first in an
     // untitled box without icon, and the failure count follows as critical.
     void failedLyricsShowsTheEngineText() {
@@ -236,6 +268,34 @@
         QCOMPARE(f.prompt.shown[0].icon, Prompt::Icon::None);
         QVERIFY(!f.prompt.shown[0].text.isEmpty());
         QCOMPARE(f.prompt.shown[1].icon, Prompt::Icon::Critical);
+    }
+
+    // UpdateFile returns true for a failed file, and only a refused lyrics save fills the text.
+    void updateFileReturnsTrueOnFailure() {
+        TagUiFixture f;
+        const QString p = f.AddFile("mp3", "A.mp3");
+        QVERIFY(f.engine.OpenFile(p));
+        f.engine.SetV2Title("Keep");
+        QVERIFY(f.engine.SaveV2(p));
+        TagBoxes b;
+        b.v2[2] = {true, "Art"};
+        b.v2[3] = {false, "ignored"};
+        b.lyrics[0] = {true, "x"};
+        QString error;
+        QVERIFY(!UpdateFile(f.engine, p, UpdateSet::V2, b, &error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(f.engine.OpenFile(p));
+        QCOMPARE(f.engine.V2Artist(), QStringLiteral("Art"));
+        QCOMPARE(f.engine.V2Title(), QStringLiteral("Keep"));
+        // a missing file fails without a text
+        QVERIFY(QFile::remove(p));
+        QVERIFY(UpdateFile(f.engine, p, UpdateSet::V2, b, &error));
+        QVERIFY(error.isEmpty());
+        // FLAC refuses the lyrics, with the text asked for and without
+        const QString fl = f.AddFile("flac", "B.flac");
+        QVERIFY(UpdateFile(f.engine, fl, UpdateSet::Lyrics, b, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(UpdateFile(f.engine, fl, UpdateSet::Lyrics, b));
     }
 
     // A typical update on FLAC writes the genre, the artist from box 2 and the location from box
@@ -771,6 +831,28 @@
         check("3 - Art - Tit", "3", "Art", "Tit");
     }
 
+    // SaveNameToSet writes one set of the open file and reports in its last two parameters what
+    // it wrote; without the track the number of the name is left out.
+    void saveNameToSetReportsWhatItWrote() {
+        TagUiFixture f;
+        const QString name = QStringLiteral("07_The Art - The Title.mp3");
+        const QString p = f.AddFile("mp3", name);
+        int type = f.engine.OpenFile(p);
+        NameParts parts;
+        QString track;
+        QVERIFY(SaveNameToSet(f.engine, p, type, name, UpdateSet::V2, true, &parts, &track));
+        QCOMPARE(track, QStringLiteral("7"));
+        QCOMPARE(parts.artist, QStringLiteral("The Art"));
+        QVERIFY(parts.title.startsWith("The Title"));
+        type = f.engine.OpenFile(p);
+        QCOMPARE(NameFieldsOf(f.engine, UpdateSet::V2), "7|The Art|" + parts.title);
+        QCOMPARE(NameFieldsOf(f.engine, UpdateSet::V1), QStringLiteral("absent"));
+        // the V1 set, without the track and without the reports
+        QVERIFY(SaveNameToSet(f.engine, p, type, name, UpdateSet::V1, false));
+        QVERIFY(f.engine.OpenFile(p));
+        QCOMPARE(NameFieldsOf(f.engine, UpdateSet::V1), "|The Art|" + parts.title);
+    }
+
     void filenameToTag() {
         TagUiFixture f;
         const QString p = f.AddFile("mp3", "07_The Art - The Title.mp3");
@@ -798,6 +880,37 @@
         QVERIFY(f.engine.OpenFile(p));
         QCOMPARE(f.engine.V1Artist(), QStringLiteral("The Art"));
         QCOMPARE(f.engine.V1Track(), QString());
+    }
+
+    // Each set gives its own name fields, and a set the file does not hold is reported absent.
+    void nameFieldsComeFromTheirOwnSet() {
+        TagUiFixture f;
+        const QString p = f.AddFile("mp3", "A.mp3");
+        QVERIFY(f.engine.OpenFile(p));
+        QCOMPARE(NameFieldsOf(f.engine, UpdateSet::V1), QStringLiteral("absent"));
+        QCOMPARE(NameFieldsOf(f.engine, UpdateSet::V2), QStringLiteral("absent"));
+        f.engine.SetV1Artist("A1");
+        f.engine.SetV1Title("T1");
+        f.engine.SetV1Track("4");
+        QVERIFY(f.engine.SaveV1(p));
+        QVERIFY(f.engine.OpenFile(p));
+        QCOMPARE(NameFieldsOf(f.engine, UpdateSet::V2), QStringLiteral("absent"));
+        f.engine.SetV2Artist("A2");
+        f.engine.SetV2Title("T2");
+        f.engine.SetV2Track("5");
+        QVERIFY(f.engine.SaveV2(p));
+        QVERIFY(f.engine.OpenFile(p));
+        QCOMPARE(NameFieldsOf(f.engine, UpdateSet::V1), QStringLiteral("4|A1|T1"));
+        QCOMPARE(NameFieldsOf(f.engine, UpdateSet::V2), QStringLiteral("5|A2|T2"));
+        // the typical set of FLAC
+        const QString fl = f.AddFile("flac", "B.flac");
+        QVERIFY(f.engine.OpenFile(fl));
+        f.engine.SetFlacArtist("A3");
+        f.engine.SetFlacTitle("T3");
+        f.engine.SetFlacTrack("6");
+        QVERIFY(f.engine.SaveFlac(fl));
+        QVERIFY(f.engine.OpenFile(fl));
+        QCOMPARE(NameFieldsOf(f.engine, UpdateSet::Typical), QStringLiteral("6|A3|T3"));
     }
 
     // Two files with the same tags and one without a title are renamed from their V2 tags; the
@@ -875,6 +988,36 @@
         QCOMPARE(f.engine.V2Title(), QStringLiteral("Tit"));
         QCOMPARE(f.engine.V2Track(), QStringLiteral("7"));
     }
+
+    // A move that reports an error makes the row fail, and both lists keep the old name.
+    void tagToFilenameKeepsTheNameWhenTheMoveFails() {
+        TagUiFixture f;
+        const QString p = f.AddFile("mp3", "a.mp3");
+        QVERIFY(f.engine.OpenFile(p));
+        f.engine.SetV2Artist("Art");
+        f.engine.SetV2Title("Tit");
+        QVERIFY(f.engine.SaveV2(p));
+        f.LoadAll("MP3");
+        f.tag.SelectAll();
+        TagBatch batch = f.Batch();
+        batch.noMsg = true;
+        QString from, to;
+        const FileMover refuse = [&](const QString& source, const QString& target, QString*) {
+            from = source;
+            to = target;
+            return 1; // anything but 0 is a failure
+        };
+        f.prompt.answers = {true};
+        const BatchResult r = TagToFilename(batch, UpdateSet::V2, "Art", "Tit", false, 2, refuse);
+        QCOMPARE(r.done, 0);
+        QCOMPARE(r.failed, 1);
+        QCOMPARE(from, p);
+        QCOMPARE(to, f.work.filePath("Art - Tit.mp3"));
+        QCOMPARE(f.tag.CellText(1, TagCol::FTag), Mark::Failed);
+        QCOMPARE(f.tag.CellText(1, TagCol::FileName), QStringLiteral("a.mp3"));
+        QCOMPARE(f.input.CellText(1, InCol::FileName), QStringLiteral("a.mp3"));
+        QVERIFY(QFile::exists(p));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagUpdate)
